The USB-against-TCP send benchmark reports the time of each way and their ratio, but nothing about the reports behind the USB time. When the ratio moves, nobody can tell whether the program now writes more, emptier reports or whether each report has become dearer. Let the benchmark also publish the number of reports in each direction, the average number of image bytes per report the program writes, the USB time beyond TCP per report, and the number of wrongly laid out reports. The existing three counters and the failure conditions stay as they are.

The benchmark sends the same image once over USB and once over TCP in each round, keeps both wall times and their quotient, and publishes three medians at the end: `usb_s`, `tcp_s` and `usb_per_tcp`. That answers how much slower the USB way is, but not why. The USB way cuts the traffic into 64-byte reports, so its time is roughly a number of reports multiplied by a cost per report. Today both factors are folded into one figure.

The missing numbers are already available. `sim::UsbAttachment` counts the reports the program wrote, the reports the device wrote, and those of the program's reports that do not follow the documented layout. The benchmark holds that attachment as `usb`, calls `Unplug()` on it and lets it go out of scope without asking for any of these counts. So the need is to read the counts at the right moment and turn them into useful figures, not to build any new measuring.

I add a small `ReportCounts` struct for one connection and a `ReportTally` class that collects one entry per round and publishes the counters. I could instead put four more vectors beside `usbs`, `tcps` and `ratios`, but then the arithmetic and the counter names would spread through the body of the benchmark and hide the two sends. With the class, the body gains one declaration for the tally, one for the counts, and three calls.

The plain counts become `usb_reports_in` and `usb_reports_out`, named from the device's side as the attachment names them. `usb_image_bytes_per_report` divides the image size by the number of reports the program wrote. It includes the login and the other traffic of the connection in the divisor, so it is an average over the whole connection and not the fill of a data report alone. That suits the purpose, because the figure drops whenever the program starts to split its writes more finely.

For the cost per report I take the difference between the USB and TCP times, not the USB time itself. Both ways run the same engine and device, so their work is in both times and largely cancels. Dividing the plain USB time would charge the engine's work to the reports. The difference is divided by the reports of both directions together, since each of them costs a write and a read. The result can be negative if a USB send happens to beat its TCP partner, and I let it stand, because clamping it would hide noise.

Suppose all three rounds take 0.3 s over USB and 0.1 s over TCP, with 600 reports from the program and 400 from the device. The present code publishes 0.3, 0.1 and 3. The new code publishes those too, and adds 600, 400, about 59.1 image bytes per report for the 35476-byte image, and 200 microseconds extra per report. Now suppose the same times come with 1200 reports from the program. The present counters are identical, while the new ones show about 29.6 bytes per report and 125 microseconds, which points at the packing and not at the cost of a report.

The counts are read just before `usb.Unplug()`, while the attachment is still in its plugged state, so I do not depend on what unplugging does to them. The attachment's counters are atomic, so reading them while its thread runs is safe. A report written while the connection closes may still be on its way and miss the count, which shifts the figure by very little. Division by zero is not a concern for a successful send: `SendOnce` returns a time only when the device stores the whole image, and that cannot happen without reports from the program. The tally is filled beside the existing `push_back` calls, so it covers the same rounds as the times do.

Wrongly laid out reports are summed over the sends and not taken as a median, because a median of three would hide a single bad connection. I publish the sum as `usb_bad_reports` and do not turn it into an error. The benchmark accepts a send by the image that arrives, and changing that condition is a separate decision. I expect the value to be zero, since the program and the attachment probably use the same default layout.

A check of the new output should pin down a few bounds that hold on any machine. `usb_reports_in` must be at least 555, because 35476 bytes do not fit into 554 reports of 64 bytes, and `usb_image_bytes_per_report` must stay below 64. `usb_bad_reports` should be zero. The time per report should only be looked at, not asserted, as it depends on the machine. The comment at the top of the file has to describe the new figures as well, including that the bad reports are a sum and not a median.

@@ -2,8 +2,10 @@
 // (64-byte reports through the stand-in hidraw node, a SOCK_SEQPACKET pair, read by the USB
 // library's thread) against the same image over TCP on the loopback: the wall time of the
 // whole connection on each way, and their ratio. Both run the same engine and device; the
-// device's pauses run on the virtual clock, so the figures are the ways' own cost. Medians of
-// three sends.
+// device's pauses run on the virtual clock, so the figures are the ways' own cost. Beside the
+// times stand the reports behind the USB way's: how many went in each direction, how many bytes
+// of the image a report of the program carried on average, and what a report cost beyond TCP.
+// Medians of three sends; only the reports with a wrong layout are summed over them.
 #include "BenchMedian.h"
 #include "link/EngineHarness.h"
 #include "rtl/ManualLoop.h"
@@ -40,10 +42,50 @@
     return done && device.StoredImage() == Image() ? wall : -1;
 }
 
+/// The reports of one connection, as the device's end of the node counted them.
+struct ReportCounts {
+    int in = 0;  ///< written by the program
+    int out = 0; ///< written by the device
+    int bad = 0; ///< those of `in` not laid out as docs/links.md says
+};
+
+ReportCounts CountReports(const sim::UsbAttachment& usb) {
+    return {usb.ReportsIn(), usb.ReportsOut(), usb.BadReports()};
+}
+
+/// The reports of the sends over the USB way, one entry per send, and the counters they give.
+class ReportTally {
+public:
+    /// One round in which both sends arrived: the USB send's reports and the seconds of each way.
+    void Add(const ReportCounts& counts, double usbWall, double tcpWall) {
+        in_.push_back(counts.in);
+        out_.push_back(counts.out);
+        imageBytes_.push_back(static_cast<double>(Image().size()) / counts.in);
+        // Engine and device do the same work on both ways, so the difference is left to the reports.
+        extraMicros_.push_back((usbWall - tcpWall) * 1e6 / (counts.in + counts.out));
+        bad_ += counts.bad;
+    }
+
+    void Publish(benchmark::State& state) {
+        state.counters["usb_reports_in"] = benchstats::Median(in_);
+        state.counters["usb_reports_out"] = benchstats::Median(out_);
+        state.counters["usb_image_bytes_per_report"] = benchstats::Median(imageBytes_);
+        state.counters["usb_extra_us_per_report"] = benchstats::Median(extraMicros_);
+        // The sum: a median would hide a single bad connection.
+        state.counters["usb_bad_reports"] = bad_;
+    }
+
+private:
+    std::vector<double> in_, out_, imageBytes_, extraMicros_;
+    int bad_ = 0;
+};
+
 void BM_SendFullConfigurationUsbAgainstTcp(benchmark::State& state) {
     std::vector<double> usbs, tcps, ratios;
+    ReportTally reports;
     for (auto _ : state) {
         double usbWall = -1;
+        ReportCounts counts;
         {
             sim::SimHidNodes nodes;
             io::ResetUsbLibrary();
@@ -55,6 +97,7 @@
                 return;
             }
             usbWall = SendOnce(4, "", device);
+            counts = CountReports(usb);
             usb.Unplug();
             io::ResetUsbLibrary();
         }
@@ -75,10 +118,12 @@
         usbs.push_back(usbWall);
         tcps.push_back(tcpWall);
         ratios.push_back(usbWall / tcpWall);
+        reports.Add(counts, usbWall, tcpWall);
     }
     state.counters["usb_s"] = benchstats::Median(usbs);
     state.counters["tcp_s"] = benchstats::Median(tcps);
     state.counters["usb_per_tcp"] = benchstats::Median(ratios);
+    reports.Publish(state);
 }
 
 BENCHMARK(BM_SendFullConfigurationUsbAgainstTcp)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
